PDF file jobs do not always put a page on the device's sheet. A page that changes paper but keeps its orientation stays on the previous page's sheet. A sheet within a few points of a standard size gets that standard size, which matters for labels and cards. Each page should have the device's own size and unprintable strips for its paper, orientation and resolution settings. If the device tells no usable geometry when those settings change, the page must be refused and the job must fail with the file-creation error, leaving no file.

The file job asks the backend for geometry once in Start and then, in NewPage, only when mode.Orientation differs from FOrientation. That is the whole test for whether the next page needs another layout. The backend's interface describes geometry as depending on paper, orientation and resolution, so two of the three inputs are ignored after the first page. A job that goes from A4 to A5 in portrait gets an A5 page drawn on an A4 sheet, and NewPage still returns whatever newPage returns, so nobody is told.

A concrete case shows it. Say the first page has PaperSize 9 and the device reports 2480 by 3508 pixels at 300 ppi, and the second page has PaperSize 11 with 1748 by 2480 pixels. Both are DMORIENT_PORTRAIT, so the present NewPage skips the layout and the second page comes out at 595 by 842 points. With the paper taken into account, it is laid out from its own geometry and comes out at 420 by 595 points.

The second cause is in LayoutOf. It builds the page size from millimetres and leaves the match policy of QPageSize at its default, which is a fuzzy match. Qt then replaces a size that lies within about three points of a standard one by the standard one. The strips, however, are still computed from the device's physical pixels, so page size and margins can describe two slightly different sheets.

Take a label sheet of 1181 by 1760 pixels at 300 ppi, which is about 100 by 149 mm, or 283 by 422 points after rounding. Qt knows a postcard size of 100 by 148 mm, and the label falls within the tolerance, so today the page is roughly a millimetre short. Passing QPageSize::ExactMatch keeps the device's size. For A4 at 300 ppi the exact size is 209.97 by 297.01 mm, which still rounds to 595 by 842 points, so an ordinary sheet keeps its page box. What does change is that such a page size counts as a custom one in Qt, because 209.97 is not exactly 210.

For the change test I compare device modes and not geometries. Comparing geometries would mean asking the backend on every page, and a job with unchanged settings would then depend on the driver answering each time, which it does not today. SameSheet therefore looks at Orientation, PaperSize and PrintQuality, and only a difference there leads to a new question to the backend.

The flags in Fields need care too. A set flag says that the field carries a setting, so a page whose PaperSize value stays the same but whose DM_PAPERSIZE flag disappears may well get a different sheet from the backend. I compare the three relevant flags as well, through a mask. Changes to copies, duplex or colour do not count, because geometry does not rest on them. Comparing the whole TDeviceMode with its operator== would be shorter, but it would ask the backend again for those irrelevant differences, and each question is a chance to fail.

Resolution is the one setting that cannot be followed completely. As far as I know, QPrinter does not accept a new resolution while it is active, so the file keeps the one Start gave it. That is acceptable for the sheet: size and strips are worked out in millimetres and points with the ppi of the same geometry, so the page is right physically whatever resolution the later mode asks for. I state this in a comment beside setPageLayout, since otherwise someone could expect the painter's units to change.

Start and NewPage also disagree about what counts as usable geometry. Start returns EINVAL when PpiX or PpiY is not positive, while NewPage checks only that Geometry returned true. A zero ppi on an orientation change would therefore divide by zero in floating point and hand Qt a nonsensical layout. I put the question to the backend, the ppi check and the layout into one function, SheetOf, which returns 0 or EINVAL, and both places use it. The condition for the first page stays exactly as it is.

Once paper changes are honoured, a page can fail where it used to pass on the wrong sheet, so the result of that failure matters more. At present a false from NewPage leaves no trace in the job: if the caller still calls Finish, the file is complete as far as PdfComplete can tell and is delivered with a page missing or drawn over. I have not checked how the platform printer reacts to a false, so the job should not depend on it.

For that reason the job remembers the error in FError. Further calls to NewPage then return false, and Finish starts from that error, so neither the completeness check nor DeliverOutputTemporary runs. The existing branch removes the temporary file and RaiseCreateError reports it with the name as given. That uses the same EINVAL that a failed start already returns. I do not record a false from FPrinter->newPage(), because that is a matter of Qt's output and the end-mark check in Finish already judges the written file.

The state kept between pages changes from FOrientation to FMode, the mode whose sheet the printer is laid out for. It is set together with setPageLayout and not after newPage succeeds, so it describes the printer's layout even if newPage then returns false. When the backend has no geometry, neither is touched. The layout is still set before newPage, as the orientation case does now, so the page being started takes it up and the finished one keeps its size.

The signatures of StartFileJob, NewPdfPrinter and PdfComplete need no change. The CUPS backend also calls NewPdfPrinter, but passes its own layout, so the exact page size affects file jobs and not the spooled ones.

A test should print three pages through a backend with known geometry: A4 portrait, A5 portrait, A5 landscape, and check the three page boxes in the file. A second test should use the 1181 by 1760 label and expect 283 by 422 points. A third should make Geometry fail, or report a ppi of zero, after the first page with a changed paper, and expect NewPage to return false, Finish to raise EFCreateError, and neither the target nor the temporary file to exist. It is also worth pinning that a page with unchanged settings still succeeds when Geometry would fail.

@@ -17,19 +17,51 @@
 
 namespace {
 
-// The device's sheet for one device mode as a page layout; the margins are the unprintable
-// strips, so that the painter's origin lies on the printable corner as on the device.
-QPageLayout LayoutOf(const TDeviceGeometry& g, bool landscape) {
-  auto mm = [](int pixels, int ppi) { return pixels * 25.4 / ppi; };
+// The settings a device's geometry rests on.
+constexpr unsigned kSheetFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY;
+
+// Whether two device modes ask for the same sheet. A setting that gains or loses its flag
+// counts as changed even when its value stays.
+bool SameSheet(const TDeviceMode& a, const TDeviceMode& b) {
+  return ((a.Fields ^ b.Fields) & kSheetFields) == 0 && a.Orientation == b.Orientation &&
+         a.PaperSize == b.PaperSize && a.PrintQuality == b.PrintQuality;
+}
+
+// The device's sheet for one device mode.
+struct TSheet {
+  QPageLayout Layout;  // the margins are the unprintable strips
+  int Resolution = 0;  // dots per inch
+};
+
+// The size of the device's sheet, given upright; the layout turns it for landscape.
+QPageSize PageSizeOf(const TDeviceGeometry& g, bool landscape) {
+  const double width = g.PhysicalWidth * 25.4 / g.PpiX;
+  const double height = g.PhysicalHeight * 25.4 / g.PpiY;
+  const QSizeF upright = landscape ? QSizeF(height, width) : QSizeF(width, height);
+  // Qt's default match puts a standard size in place of one a few points off, which would
+  // give labels and cards the wrong sheet.
+  return QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// The unprintable strips in points, so that the painter's origin lies on the printable
+// corner as on the device.
+QMarginsF StripsOf(const TDeviceGeometry& g) {
   auto pt = [](int pixels, int ppi) { return pixels * 72.0 / ppi; };
-  // The page size is given upright; the layout turns it for landscape.
-  QSizeF upright = landscape ? QSizeF(mm(g.PhysicalHeight, g.PpiY), mm(g.PhysicalWidth, g.PpiX))
-                             : QSizeF(mm(g.PhysicalWidth, g.PpiX), mm(g.PhysicalHeight, g.PpiY));
-  QMarginsF strips(pt(g.OffsetX, g.PpiX), pt(g.OffsetY, g.PpiY),
+  return QMarginsF(pt(g.OffsetX, g.PpiX), pt(g.OffsetY, g.PpiY),
                    pt(g.PhysicalWidth - g.PrintableWidth - g.OffsetX, g.PpiX),
                    pt(g.PhysicalHeight - g.PrintableHeight - g.OffsetY, g.PpiY));
-  return QPageLayout(QPageSize(upright, QPageSize::Millimeter), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                     strips, QPageLayout::Point, strips);
+}
+
+// 0, or EINVAL when the device tells no usable geometry for the mode.
+int SheetOf(TPrinterBackend& backend, const QString& device, const TDeviceMode& mode, TSheet& sheet) {
+  TDeviceGeometry g;
+  if (!backend.Geometry(device, mode, g) || g.PpiX <= 0 || g.PpiY <= 0) return EINVAL;
+  const bool landscape = mode.Orientation == DMORIENT_LANDSCAPE;
+  const QMarginsF strips = StripsOf(g);
+  sheet.Layout = QPageLayout(PageSizeOf(g, landscape), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             strips, QPageLayout::Point, strips);
+  sheet.Resolution = g.PpiX;
+  return 0;
 }
 
 // Why a file came out short: a full file system, or a write error Qt did not pass on.
@@ -40,6 +72,8 @@
   return EIO;
 }
 
+// Each page lies on the device's sheet for its own settings. A page whose sheet the device
+// does not tell fails the whole job: Finish then raises the error and leaves no file.
 class TFilePrintJob : public TPrintJob {
  public:
   TFilePrintJob(TPrinterBackend& backend, QString device, QString title, QString fileName)
@@ -48,25 +82,29 @@
 
   // 0 or the errno of the failure.
   int Start(const TDeviceMode& mode) {
-    TDeviceGeometry g;
-    if (!FBackend.Geometry(FDevice, mode, g) || g.PpiX <= 0 || g.PpiY <= 0) return EINVAL;
+    TSheet sheet;
+    if (int error = SheetOf(FBackend, FDevice, mode, sheet)) return error;
     // A link is written through; a pipe or a device gets the finished file copied into it.
     if (int error = CreateOutputTemporary(FName, FOutput)) return error;
     FTemp = QFile::encodeName(FOutput.Temporary);
-    FPrinter = NewPdfPrinter(QFile::decodeName(FTemp), g.PpiX, LayoutOf(g, mode.Orientation == DMORIENT_LANDSCAPE),
-                             FTitle, mode.Color == DMCOLOR_MONOCHROME);
-    FOrientation = mode.Orientation;
+    FPrinter = NewPdfPrinter(QFile::decodeName(FTemp), sheet.Resolution, sheet.Layout, FTitle,
+                             mode.Color == DMCOLOR_MONOCHROME);
+    FMode = mode;
     return 0;
   }
 
   QPaintDevice* Device() override { return FPrinter.get(); }
 
   bool NewPage(const TDeviceMode& mode) override {
-    if (mode.Orientation != FOrientation) {
-      TDeviceGeometry g;
-      if (!FBackend.Geometry(FDevice, mode, g)) return false;
-      FPrinter->setPageLayout(LayoutOf(g, mode.Orientation == DMORIENT_LANDSCAPE));
-      FOrientation = mode.Orientation;
+    if (FError) return false;
+    if (!SameSheet(mode, FMode)) {
+      TSheet sheet;
+      FError = SheetOf(FBackend, FDevice, mode, sheet);
+      if (FError) return false;
+      // The page started below takes the layout up. The resolution is the whole file's and
+      // stays the first page's; the layout is in physical units and does not depend on it.
+      FPrinter->setPageLayout(sheet.Layout);
+      FMode = mode;
     }
     return FPrinter->newPage();
   }
@@ -76,7 +114,8 @@
     const QString temp = QFile::decodeName(FTemp);
     // Qt's PDF engine does not report failed writes (a full disk): a file that does not end
     // with the trailer's end mark was cut short.
-    int error = PdfComplete(temp) ? 0 : CutShortReason(temp);
+    int error = FError;
+    if (!error && !PdfComplete(temp)) error = CutShortReason(temp);
     if (!error) error = DeliverOutputTemporary(FOutput);
     if (error || FOutput.Stream) RemoveTemp();
     if (error) RaiseCreateError(FName, error);
@@ -102,7 +141,8 @@
   TOutputTemporary FOutput;
   QByteArray FTemp;
   std::unique_ptr<QPrinter> FPrinter;
-  int FOrientation = DMORIENT_PORTRAIT;
+  TDeviceMode FMode;  // the settings the printer's page layout was made for
+  int FError = 0;     // the errno of a page that could not be laid out
 };
 
 }  // namespace
